The two tests for messages that must not reach Java, the empty name and the missing VM, pass too easily. They look for silence right after the send and then stop. A bridge that held the message back and delivered it with the next one would pass both, although the missing VM test promises that the message is dropped. The zero count of "java-out" events would also hold if that event went by another name. Both tests should fail in these situations, so that a late ad message cannot slip through. The existing checks should stay.

Both silent tests have the same shape. They make a send that must come to nothing, then check that `JavaSide::takeMessages()` is empty and that `m_trace.count("java-out")` is 0. The missing VM test also expects exactly one log line. All of these checks describe the moment just after the send, and neither test uses the bridge again.

That leaves a gap between "nothing has arrived yet" and "nothing will arrive". The name `WithoutVmTheMessageIsDroppedWithOneLogLine` claims the second, but the checks only establish the first. The VM is put back before the checks, yet no message is sent once it is back. If the bridge kept undeliverable messages and flushed them on the next successful send, the test would not notice.

The zero count has a weakness of its own. A count of 0 for a kind of event is only evidence if that kind is recorded when a message does go out. If the trace used a different word for outgoing messages, `count("java-out")` would be 0 in every situation, and the check would pass for the wrong reason. Neither silent test contains a send that should raise the count, so neither would reveal this.

The remedy for both gaps is the same: after the silent part, send one ordinary message and require that it is the only one. I put this in the `SendTest` fixture as `expectOnlyNextMessageArrives`, because both tests need identical steps and the fixture gives access to `m_trace`. It sends `messages::kShowAd` without parameters, compares the drained list with a single JSON text, and expects the "java-out" count to be 1. Extra waiting or a second call of `takeMessages()` would not help, because a held message may need another send to set it free. The bridge's contract says that Java sees a message before the call returns, so the comparison needs no waiting either.

Take the missing VM test with a bridge that stores `hideAd` and flushes it later. With the present checks, the drained list is empty, the "java-out" count is 0 and there is one log line, so the test passes. With the further send, the list holds the `hideAd` text followed by `{"calling_method_name":"showAd"}`, which differs from the expected single element, and the count is 2 instead of 1. With a bridge that really drops the message, the list holds only the `showAd` text and the count is 1. If outgoing messages were traced under another name, the present check would still see 0 and pass, whereas the new one would see 0 where it expects 1.

The choice of the follow-up message matters. It has to differ from what the silent tests send, otherwise a late arrival could be mistaken for it. The missing VM test sends `hideAd`, and the empty name test sends an empty name with a bundle. Because `showAd` goes out without parameters, a bundle left over from the empty name would show up as an additional member in the text, and the comparison of whole strings would catch it.

Order matters too. The existing checks stay first, so silence directly after the send is still tested by itself, and the log line is counted before the further send. I make no claim about log lines for a successful message. In the missing VM test the further send can only work because the pointer from `sharedJvm()` is already back, so the comment there now gives this as a second reason for restoring it early. The main thread belongs to the VM from the start, so it should need no new attachment after the pointer returns; later tests rely on the same restored state.

Since the checks now sit in a shared helper, a failure would be reported at the helper's line and not say which test was affected by its situation. A `SCOPED_TRACE` before each call names what preceded the message. The introductory comment describes how the silent cases are backed up, so it has to mention the closing message as well. The change concerns only tests, and the bridge itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the JSON text that reaches Java through SendMessageWithParams, and the cases where
  * nothing may arrive. A test sends a name with optional parameters, then drains the received
  * messages with JavaSide::takeMessages and compares whole strings, so key order and spacing count.
- * Trace counts and log lines back up the silent cases. The Java VM pointer is static state, so the
- * test that clears it has to put it back.
+ * Trace counts and log lines back up the silent cases, and each silent test ends with a message
+ * that does arrive, so that one held back for later is caught too. The Java VM pointer is static
+ * state, so the test that clears it has to put it back.
  */
 #include "engine/jni/JniHelper.h"
 #include "game/bridge/Messages.h"
@@ -24,7 +25,20 @@
 using engine::ValueMap;
 using game::test::JavaSide;
 
-class SendTest : public game::test::GameTest {};
+class SendTest : public game::test::GameTest {
+protected:
+    // The end of a test whose own message must not arrive. An empty list right after the send
+    // would also be seen if the bridge kept the message for later, and a count of 0 if the trace
+    // had another name for these events. So one ordinary message follows, and it has to be the
+    // only one that Java gets and the only one traced. The silent tests must not send this
+    // message themselves, or a late one could pass for it.
+    void expectOnlyNextMessageArrives() {
+        SendMessageWithParams(messages::kShowAd);
+        EXPECT_EQ(JavaSide::takeMessages(),
+                  std::vector<std::string>{R"({"calling_method_name":"showAd"})"});
+        EXPECT_EQ(m_trace.count("java-out"), 1u);
+    }
+};
 
 Value bundle(const char* id) {
     return ValueMap{{messages::kBundleId, id}};
@@ -68,17 +82,28 @@
     SendMessageWithParams("", bundle("loadADMob"));
     EXPECT_TRUE(JavaSide::takeMessages().empty());
     EXPECT_EQ(m_trace.count("java-out"), 0u);
+
+    // Neither an object without a name nor the unused parameters may turn up with the next
+    // message.
+    SCOPED_TRACE("the message after an empty name");
+    expectOnlyNextMessageArrives();
 }
 
 TEST_F(SendTest, WithoutVmTheMessageIsDroppedWithOneLogLine) {
     engine::JniHelper::setJavaVM(nullptr);
     SendMessageWithParams(messages::kHideAd);
-    // Put back before the checks, so a failing one cannot leave later tests without a VM.
+    // Put back before the checks, so a failing one cannot leave later tests without a VM, and
+    // because the message at the end needs it.
     engine::JniHelper::setJavaVM(engine::test::sharedJvm());
 
     EXPECT_EQ(m_trace.count("java-out"), 0u);
     EXPECT_EQ(logLines().size(), 1u);
     EXPECT_TRUE(JavaSide::takeMessages().empty());
+
+    // Dropped means gone for good: with the VM back, the next message must not bring the old one
+    // along.
+    SCOPED_TRACE("the message after the VM came back");
+    expectOnlyNextMessageArrives();
 }
 
 TEST_F(SendTest, AnyThreadMaySend) {
